A run without a display goes on for as long as its check takes. From cron, a slow or very large drive can keep one cleaning busy until the next is due, and the program has no limit of its own to prevent that.

Let VANTREL_TIME_LIMIT set the longest time such a run may take, written like 90s, 45m or 1h30m, up to a week. When the time is over, the run should say so on standard error and end as it does on SIGTERM, with status 1. A value that cannot be understood should stop the run before anything is checked. Unset or empty means no limit, and runs with a display ignore the variable.

A run without a display that is given a drive switch ends up in `app.exec()` and stays there until the program quits by itself or a signal asks it to end. Nothing in `RunProgram` bounds that time. With somebody at the screen this is fine, because they can press Stop. In a cron job nobody is there, so one slow volume decides how long the process lives, and the next scheduled run may start beside it.

The program already knows how to end early in an orderly way. `EndOnTerminationSignals()` is called as soon as the `QApplication` exists, and its contract is what a time limit needs: waits give up, a busy helper is killed, what was not done is reported as not done, nothing more is deleted, and the program ends with status 1. The return statement at the bottom of `RunProgram` already turns `TerminationRequested()` into 1. So the limit only has to trigger that path at the right moment.

The tempting shortcut is a timer that calls `QCoreApplication::exit(1)`, as the headless box handler does for a critical box. I do not want that here. A check probably runs its own nested waits, and `TerminationRequested()` would stay false, so code that asks whether the program is ending would get the wrong answer. Sending the process a real SIGTERM keeps one way of ending early instead of two that can drift apart.

I send it with `::kill(::getpid(), SIGTERM)` rather than `std::raise`. In a process with several threads, `raise` directs the signal at the calling thread, while `kill` directs it at the process, exactly as a service manager or a shell would. Whatever mechanism `EndOnTerminationSignals()` uses to receive signals, it then sees the case it was written for.

Wrapping the program in an external timeout command would also work, but the mail from cron would not say why the run stopped. With the limit inside the program, the timer callback first writes a line on standard error naming the limit, and only then sends the signal. If a termination has already been requested when the timer fires, the callback does nothing, so a run that somebody stopped by hand does not also claim to have run out of time.

The setting is an environment variable because `VANTREL_DRIVES` already restricts unattended runs that way, and because the options are split elsewhere, in `ParseCommandLine`. A new switch would need a new field in `CommandLine`, while a variable can be handled entirely where the run is set up. The usage text is also produced elsewhere, so I leave it as it is; mentioning the variable there would be a sensible separate step.

For the format I want an explicit unit on each number. A bare `90` could mean seconds or minutes, and guessing wrongly would either cut a cleaning short or let it run far too long. The units are `h`, `m` and `s`, from the longest to the shortest and each at most once, so `1h30m` works and `30m1h` does not. I read the digits by hand instead of with `toInt`, because that conversion also tolerates a sign and surrounding spaces, which would make the accepted form looser than the error message says.

Two values show the parsing. For `1h30m`, the digit 1 followed by `h` gives 3600 seconds, and 30 followed by `m` adds 1800, so the limit is 5400 seconds; `90m` gives the same. For `90`, the loop ends with a number still waiting for its unit, so the parser returns `nullopt`. At present both values have no effect at all: the run starts and goes on until it is done. With the limit in place, the first run is ended after an hour and a half if it is still busy, and the second prints the accepted form and returns 1.

A value that cannot be parsed has to refuse the run rather than be ignored. The nearby handling of a malformed `VANTREL_DRIVES` takes the same position: print what is wrong, say that nothing is checked, return 1. Someone who sets a limit relies on it, and a typo that silently removes it would only be noticed on the night it matters. I place the test before `PrestartHelper()`, so that no helper is started for a run that is about to be refused.

The bounds need a decision too. Zero, as in `0s`, is refused, since a run that ends at once is surely a mistake. The upper bound is a week, 168 hours or 604800 seconds: `168h` is accepted and `169h` is not. That is far longer than a scheduled cleaning should take and well inside what a millisecond timer holds in an `int`. Checking each number against the bound while its digits are read also keeps a very long string of digits from overflowing the 64-bit sum.

An empty variable counts as no limit, because a script often clears a setting by assigning nothing to it. With a display the variable is not even read, so a malformed value in a desktop session causes no complaint. Somebody who has the window open should not see it vanish because of a setting meant for cron, and the branch that installs the headless boxes is therefore the natural place to start the timer.

The timer starts once the application object exists and the signals are handled, but before `CreateForms()`. Creating the windows thus counts towards the limit, although the callback can only run once an event loop does. A single-shot timer with `qApp` as its context also fires in nested event loops, so it should reach a check that is waiting for its helper. If the run finishes first, the application object goes away and the callback never runs.

The exit status stays 1 for a run cut short, the same as for a signal from outside. I considered a separate number for the time limit, but the cut-off really is a termination request, and scripts that treat 1 as an incomplete run keep working. The line on standard error carries the difference. The comment at the return should say that the time limit arrives there as a signal, since that is not obvious from the condition itself.

A test can start the program with the offscreen platform, a drive switch, a drive map that takes longer than a second to walk and `VANTREL_TIME_LIMIT=1s`, then expect status 1 and the time limit line on standard error. For refusals, `90`, `30m1h`, `0s`, `5x` and `169h` should each give status 1 and the parse message. An empty value and a generous `1h` on a small folder should give the same status and output as a run without the variable.

@@ -1,9 +1,14 @@
 #include "app/Application.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "about/AboutBox.h"
 #include "app/CommandLine.h"
@@ -35,6 +40,51 @@
   return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// How long a run without a display may take: numbers with their units, the longest unit first
+// ("90s", "45m", "1h30m"). Unset or empty: as long as it needs.
+constexpr char kTimeLimitVariable[] = "VANTREL_TIME_LIMIT";
+
+// A week: longer than any scheduled cleaning, and well within what a timer counts.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(168);
+
+// The seconds in a unit of the time limit, or 0 for a character that is no unit.
+qint64 SecondsInUnit(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// nullopt when the text is malformed, comes to nothing or is longer than kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(const QByteArray& text) {
+  qint64 total = 0;
+  qint64 number = 0;
+  bool numberOpen = false;  // digits were read whose unit has not come yet
+  qint64 previousUnit = std::numeric_limits<qint64>::max();
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      numberOpen = true;
+      if (number > kLongestTimeLimit.count()) return std::nullopt;
+      continue;
+    }
+    const qint64 unit = SecondsInUnit(c);
+    if (!numberOpen || unit == 0 || unit >= previousUnit) return std::nullopt;
+    total += number * unit;
+    previousUnit = unit;
+    number = 0;
+    numberOpen = false;
+  }
+  if (numberOpen || total == 0 || total > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(total);
+}
+
 // Without a display nobody can answer a box: each is printed and answered at once, and a
 // failure ends an unattended run with status 1 instead of leaving it open.
 bool g_failed = false;
@@ -63,6 +113,18 @@
       g_failed = true;
       QCoreApplication::exit(1);
     }
+  });
+}
+
+// Ends the run once the limit is over, the way a SIGTERM from outside does: the helper is ended
+// and what was not done is reported. Call after EndOnTerminationSignals.
+void EndRunAfter(std::chrono::seconds limit, const QString& limitText) {
+  QTimer::singleShot(std::chrono::milliseconds(limit), qApp, [limitText] {
+    if (TerminationRequested()) return;
+    Print(stderr,
+          QStringLiteral("vantrel: the time limit of %1 is over; the run ends\n").arg(limitText));
+    // To the process, not to this thread alone (raise).
+    ::kill(::getpid(), SIGTERM);
   });
 }
 
@@ -132,6 +194,16 @@
     return 1;
   }
 
+  // A mistyped time limit would let an unattended run go on without any.
+  const QByteArray limitText = headless ? qgetenv(kTimeLimitVariable) : QByteArray();
+  const std::optional<std::chrono::seconds> timeLimit = ParseTimeLimit(limitText);
+  if (!limitText.isEmpty() && !timeLimit) {
+    Print(stderr,
+          QStringLiteral("vantrel: VANTREL_TIME_LIMIT cannot be parsed (the form is 90s, 45m or "
+                         "1h30m, at most 168h); nothing is checked\n"));
+    return 1;
+  }
+
   // A drive switch checks as soon as the windows are up: its helper starts alongside them.
   if (IsDriveSwitch(ParamStr(1))) PrestartHelper();
   g_qtHandler = qInstallMessageHandler(FailOnFatal);
@@ -141,6 +213,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
   if (headless) {
     InstallHeadlessMessageBoxes();
+    // Counted from here, so that making the windows is part of the time.
+    if (timeLimit) EndRunAfter(*timeLimit, QString::fromLatin1(limitText));
   } else {
     InstallGuiMessageBoxes();
     InstallDesktopShellOpen();
@@ -167,5 +241,6 @@
     status = app.exec();
   }
   DestroyForms();
+  // A run that its time limit cut short counts as terminated too: the limit sends SIGTERM.
   return g_failed || TerminationRequested() ? 1 : status;
 }
